Copying a recording set over an older copy on the target can leave a mixture of both. If giving the new files their names fails partway, the new video ends up beside the old index. If the new set has no sound file, the old one stays next to it.

The older copy should be replaced as a whole or kept as a whole. A replacement that was cut short should be settled, and leftover temporary files removed, before those sets are copied again. A set whose sound file exists but cannot be opened should be left out as skipped.

The weak point is the last step of copying a set. By then the new files are verified and wait under their `.part` names, and a loop over `temps` renames them one after another onto the final names. Each `rename` overwrites the older file of that name at once, so the exchange has no way back after the first one succeeds.

Take a target that holds `a.vid`, `a.aud` and `a.idx` from an earlier backup, and suppose the second `rename` fails. Under the present lines `a.vid` is already the new one, the loop unlinks the remaining `.part` files and returns `kCopyFailed`, and `a.aud` and `a.idx` are still the older ones. The older copy was good before the run, and now its index holds offsets into a video file that is no longer there. The job reports a failure, but it does not say that the previous backup was damaged too.

The second case needs no failure at all. The sound file is optional, so when `aud` is missing the loop just continues and `temps` becomes `vid` and `idx`. If the target has an older `a.aud`, nothing touches it. The result is a new video and index beside an old sound file, and the job ends as done.

Both cases have the same cause: the code exchanges files, while the thing that has to be exchanged is a set. I want one object that stands for the set's place on the target, knows which temporary files are ready, and swaps the whole set. The header cannot gain new members in this change, so this becomes a small class, `TargetSet`, in the anonymous namespace. `CopyVerified` stays a call from `Run`, and `TargetSet` only handles names.

The swap has three steps. First the older files move aside to names ending in `.older`, the index first, so that a reader never finds an index whose data has gone. Then the new files take their names in the order of `kSetExtensions`, which puts the index last. Only after the folder has been synced are the older files unlinked. If a step fails, whatever was already placed is removed and the older files get their names back, again with the index last. In the first example the target ends with all three older files, provided the renames back succeed. In the second example `a.aud` moves aside with the others and is then deleted, so `a.vid` and `a.idx` stand alone.

A simpler option would be to delete the older copy before renaming, or just to unlink a stale `aud`. Deleting first loses the older backup whenever a later rename fails, which is worse than today. Unlinking only the sound file solves the second case and leaves the first. Moving the files aside costs a few renames and no extra space for data, because the older copy and the `.part` files already exist side by side at that moment.

Removable drives get pulled out, so the swap can also stop halfway with nobody left to undo it. The state on the drive has to be readable afterwards, and the fixed order makes that possible. If the final `.idx` is present, either the new set is complete or the older one is fully back, and any `.older` files are surplus. If it is absent, the exchange did not finish and the `.older` files go back to their names. `Recover` applies this rule.

One state needs extra care. Suppose the older set had no sound file, the new one has, and the run dies after the new `a.aud` is placed but before the index is. Restoring only the `.older` files would pair the older video with the new sound. The video is the last file to move aside, so if `a.vid.older` exists, every older file had already been moved. An `a.aud` without an `a.aud.older` must then be new, and `Recover` removes it before it restores the rest.

`Recover` runs for the job's sets before `need` is compared with the free space. Leftover `.part` and `.older` files occupy room on the target, and a job should not be refused because of remains that it would clear itself. If the older files cannot be put back, the job ends with `kCopyFailed`, because continuing could overwrite the only good older video with a half-exchanged one. The loop stops early when `Stopped()` holds. It only breaks there, so the room check still gives the answer it gives today, and the loop over the player's files, or the set loop when there are none, returns `kCopyStopped` at its first check.

Folders need attention. Today a folder standing at `a.idx` makes the `rename` fail and the job ends with `kCopyFailed`. A plain move aside would succeed on a folder and silently change that result, so `Replace` checks for a folder at each name it needs and refuses before anything has moved. A folder at `a.aud` when the new set has no sound is left where it is, as now.

Deleting the older sound file also makes the meaning of `missing` more important. `CopyVerified` sets it for any source it cannot open, so an `a.aud` that exists but is unreadable currently counts as having no sound. With the new swap, that would delete a good older sound file because of a permission problem. I therefore accept the absence only if `access` does not find the file either. Otherwise the set is treated as `gone`, the older copy stays, and the job can end with `kCopySkipped`. This is a visible difference, since today such a set is copied without sound and reported as done, but an unreadable video is already handled this way.

The set name check moves into `IsUsableSetName`, because the recovery pass must apply the same condition as the copy loop. Cleaning up `.part` files moves into the destructor of `TargetSet`, so the skipped, stopped and failed exits share it and the loop with its index `k` goes away. The `SyncFolder(dest)` after each set stays and now also covers the removal of the older files.

Tests should compare the target's contents in each case and not only the `CopyEnd` value. One copies a set with sound, removes the source's `.aud`, copies again and expects no `.aud` on the target. One puts a folder at `a.idx` beside an older `a.vid`, and expects `kCopyFailed`, an unchanged `a.vid` and no `.part` file.

The recovery tests can build the interrupted states by hand. With `a.vid.older`, `a.idx.older`, a new `a.vid` and a new `a.aud` on the target, and a writer that fails its first write, the older video and index should be back under their names and `a.aud` gone. With a complete `a` and a surplus `a.idx.older`, the surplus should disappear and the set should be untouched until its new copy is ready.

What remains is the short time in which the set has no index under its final name. A reader that looks at that moment misses the set. That seems better than letting it open an index with foreign data, and after an interruption the state lasts only until the set is backed up to that target again.

@@ -22,11 +22,32 @@
 
 constexpr const char* kSetExtensions[] = {"vid", "aud", "idx"};  // rename order: the index last
 constexpr const char* kTempSuffix = ".part";
+// A file of an older copy while the new copy takes its name. It does not end
+// in ".idx", so no reader takes it for a set.
+constexpr const char* kOlderSuffix = ".older";
 
 uint64_t FileBytes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return uint64_t(st.st_size);
+}
+
+// Whether the name is taken by something a rename can replace: anything but
+// a folder.
+bool FileThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool FolderThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names come from the scan of the source folder; a name that could leave the
+// Download folder is never used.
+bool IsUsableSetName(const std::string& set) {
+  return !set.empty() && set.find('/') == std::string::npos && set != "." && set != "..";
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -75,6 +96,120 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The place of one set on the target. The new files wait there under their
+// temporary names until Replace() exchanges the whole set:
+//   1. the older copy's files step aside, the index first;
+//   2. the new files take their names, the index last;
+//   3. the older files are removed.
+// When a step fails the older copy gets its names back. An exchange that was
+// cut short (the drive pulled, the program ended) is settled by Recover():
+// an index under its own name tells that the set beside it is whole.
+class TargetSet {
+ public:
+  TargetSet(const std::string& folder, const std::string& set) : m_folder(folder), m_base(folder + "/" + set + ".") {}
+  // New files that did not get their names are dropped.
+  ~TargetSet() {
+    for (const std::string& ext : m_staged) ::unlink(TempPath(ext).c_str());
+  }
+  TargetSet(const TargetSet&) = delete;
+  TargetSet& operator=(const TargetSet&) = delete;
+
+  std::string TempPath(const std::string& ext) const { return m_base + ext + kTempSuffix; }
+  // A verified file waits at TempPath(ext); called in the order of
+  // kSetExtensions.
+  void AddStaged(const std::string& ext) { m_staged.push_back(ext); }
+
+  // Puts the new files in the place of the older copy, a file the new set
+  // does not have included; false when the older copy was kept.
+  bool Replace() {
+    // A folder cannot give way to a file: known before anything moves.
+    for (const std::string& ext : m_staged)
+      if (FolderThere(Path(ext))) return false;
+    if (!SetOlderAside() || !PlaceStaged()) {
+      RestoreOlder();
+      return false;
+    }
+    // The new names reach the medium before the older files go.
+    SyncFolder(m_folder);
+    DropOlder();
+    return true;
+  }
+
+  // Settles what an interrupted run left of the set; false when an older
+  // copy could not get its names back.
+  bool Recover() {
+    for (const char* ext : kSetExtensions) {
+      ::unlink(TempPath(ext).c_str());
+      if (FileThere(OlderPath(ext))) m_aside.push_back(ext);
+    }
+    if (m_aside.empty()) return true;
+    if (FileThere(Path("idx"))) {
+      DropOlder();
+      return true;
+    }
+    // The video steps aside last: once it has, a sound file without an older
+    // one beside it belongs to the new copy.
+    if (IsAside("vid") && !IsAside("aud") && FileThere(Path("aud"))) m_placed.push_back("aud");
+    return RestoreOlder();
+  }
+
+ private:
+  std::string Path(const std::string& ext) const { return m_base + ext; }
+  std::string OlderPath(const std::string& ext) const { return m_base + ext + kOlderSuffix; }
+  bool IsAside(const std::string& ext) const {
+    return std::find(m_aside.begin(), m_aside.end(), ext) != m_aside.end();
+  }
+
+  bool SetOlderAside() {
+    for (size_t i = std::size(kSetExtensions); i-- > 0;) {
+      const std::string ext = kSetExtensions[i];
+      if (!FileThere(Path(ext))) continue;
+      if (::rename(Path(ext).c_str(), OlderPath(ext).c_str()) != 0) return false;
+      m_aside.push_back(ext);
+    }
+    // On the medium before a new file takes a name, so that Recover() can
+    // rely on the order.
+    if (!m_aside.empty()) SyncFolder(m_folder);
+    return true;
+  }
+
+  bool PlaceStaged() {
+    while (!m_staged.empty()) {
+      const std::string ext = m_staged.front();
+      if (::rename(TempPath(ext).c_str(), Path(ext).c_str()) != 0) return false;
+      m_placed.push_back(ext);
+      m_staged.erase(m_staged.begin());
+    }
+    return true;
+  }
+
+  // Stops at the first file that cannot go back, so that the index never
+  // returns without its data.
+  bool RestoreOlder() {
+    for (const std::string& ext : m_placed) ::unlink(Path(ext).c_str());
+    m_placed.clear();
+    for (const char* ext : kSetExtensions) {
+      if (!IsAside(ext)) continue;
+      if (::rename(OlderPath(ext).c_str(), Path(ext).c_str()) != 0) return false;
+    }
+    m_aside.clear();
+    SyncFolder(m_folder);
+    return true;
+  }
+
+  // One that cannot be removed now goes with the next Recover().
+  void DropOlder() {
+    for (const std::string& ext : m_aside) ::unlink(OlderPath(ext).c_str());
+    m_aside.clear();
+  }
+
+  std::string m_folder;
+  std::string m_base;                 // the path of the set's files up to the extension
+  std::vector<std::string> m_staged;  // extensions waiting under temporary names
+  std::vector<std::string> m_placed;  // new files that have taken their names
+  std::vector<std::string> m_aside;   // older files that have stepped aside
+};
 
 }  // namespace
 
@@ -295,6 +430,13 @@
   // Copying onto the source would replace every set by itself mid-read.
   if (SameFile(dest, m_job.sourceFolder)) return kCopySameFolder;
 
+  // What an interrupted run left of these sets is settled first: it takes
+  // room, and an older copy may still wait for its names.
+  for (const std::string& set : m_job.sets) {
+    if (Stopped()) break;  // the set loop below ends the job
+    if (IsUsableSetName(set) && !TargetSet(dest, set).Recover()) return kCopyFailed;
+  }
+
   uint64_t need = PlayerFilesBytes(m_job.programFolder, m_job.programName);
   for (const std::string& s : m_job.sets) need += SetBytes(m_job.sourceFolder, s);
   uint64_t freeBytes = 0;
@@ -323,37 +465,28 @@
   bool skipped = false;
   for (const std::string& set : m_job.sets) {
     if (Stopped()) return kCopyStopped;
-    // Names come from the scan of the source folder; a name that could
-    // leave the Download folder is never used.
-    if (set.empty() || set.find('/') != std::string::npos || set == "." || set == "..") continue;
-    std::vector<std::string> temps;
+    if (!IsUsableSetName(set)) continue;
+    TargetSet place(dest, set);  // drops the temporary files on every way out
     bool failed = false, gone = false;
     for (const char* ext : kSetExtensions) {
       const std::string from = m_job.sourceFolder + "/" + set + "." + ext;
-      const std::string tmp = dest + "/" + set + "." + ext + kTempSuffix;
+      const std::string tmp = place.TempPath(ext);
       bool missing = false;
       if (!CopyVerified(from, tmp, true, &missing)) {
-        if (missing && std::string(ext) == "aud") continue;  // a set may have no sound file
+        // A set may have no sound file. One that is there but cannot be
+        // opened leaves the set out: an older copy must not lose its sound.
+        if (missing && std::string(ext) == "aud" && ::access(from.c_str(), F_OK) != 0) continue;
         (missing ? gone : failed) = true;
         break;
       }
-      temps.push_back(ext);
-    }
-    if (failed || gone) {
-      for (const std::string& ext : temps) ::unlink((dest + "/" + set + "." + ext + kTempSuffix).c_str());
-      if (gone) {
-        skipped = true;
-        continue;  // an older copy on the target stays as it is
-      }
-      return Stopped() ? kCopyStopped : kCopyFailed;
-    }
-    for (size_t i = 0; i < temps.size(); ++i) {
-      const std::string base = dest + "/" + set + "." + temps[i];
-      if (::rename((base + kTempSuffix).c_str(), base.c_str()) != 0) {
-        for (size_t k = i; k < temps.size(); ++k) ::unlink((dest + "/" + set + "." + temps[k] + kTempSuffix).c_str());
-        return kCopyFailed;
-      }
-    }
+      place.AddStaged(ext);
+    }
+    if (gone) {
+      skipped = true;
+      continue;  // an older copy on the target stays as it is
+    }
+    if (failed) return Stopped() ? kCopyStopped : kCopyFailed;
+    if (!place.Replace()) return kCopyFailed;
     SyncFolder(dest);
   }
   return skipped ? kCopySkipped : kCopyDone;
